The timing run measures the runner at only two points: one thread and the default thread count. On a machine with many cores, that does not show where extra threads stop paying for themselves, or whether a middle count beats both ends.

Please add a `threads` mode to the benchmark that measures a range of thread counts from one up to a limit, settable with `--max-threads` and otherwise the default thread count. It should compare each count with the bare loop and with the one-thread run of the same round. The plain timing run must keep printing what it prints today.

The timing run compares three things in each round: the bare loop, the runner with `--test-threads 1`, and the runner with no thread option at all. The last of these uses whatever `runner::default_thread_count()` gives, which is `TEST_THREADS`, else the parallelism the platform reports, else 1. So a run yields figures for exactly two worker counts, the smallest one and one that depends on the machine.

That is enough to see whether the runner has become slower in general, but not to see how its cost depends on the number of workers. Empty tests are the hardest case for a parallel runner, because nearly all of the time goes into handing out tests, collecting results and writing the report. If the default count is 16 and its ratio to bare is worse than the serial ratio, the present output cannot say whether 2 or 4 threads would have been better than both. Setting `TEST_THREADS` and starting the program again for each value does not answer it well either, since the values would then be measured in different rounds.

The measuring method itself is sound and I want to keep it. The runs of one round follow each other closely, so they see much the same machine load, and the order turns from round to round so that none always goes first. Every ratio is taken within a round. A sweep over thread counts needs the same properties, only with more than three runs per round.

What stands in the way is that `timing_mode` has the number three built in. It keeps three named `Column` objects, an array of three costs and a `switch` on `(round + step) % 3`, and its verbose line is one format string with exactly three entries. Copying that loop for a variable number of columns would leave two versions of the rotation and the ratio arithmetic, and they could drift apart. I prefer to move the loop into `run_rounds`, which works on a vector of columns, and let both modes describe only which columns they want.

For that, a `Column` has to carry the runner arguments it stands for. I give it an `arguments` vector and fix the convention that the first column is the bare loop, whose arguments are empty. `run_rounds` calls `bare_loop` for index 0 and `runner_run` with the column's arguments for the others. The label becomes a `std::string`, because the sweep builds its labels from numbers at run time and a `const char*` into a temporary would dangle. `print_column` then passes `column.label.c_str()` to `printf`.

The plain timing run must not change its output. With three columns the index `(round + step) % size` gives the same order as the `switch` does now: round 0 runs bare, serial, default, and round 1 runs serial, default, bare. Take wall times of 5.00, 8.00 and 4.00 in the first round. The present verbose line shows bare at 5.00, serial at 8.00 with (1.60x) and default at 4.00 with (0.80x), then "us/test". The new loop prints the same line in pieces, with the comma written before every entry but the first and the ratio left out for bare, so the text comes out identical.

The sweep needs a choice of counts. Measuring every value from 1 to the limit would make a round very long on a large machine, and neighbouring counts would hardly differ. Doubling covers the range with few runs, and the limit itself belongs in the list because it is normally the default count users get. A limit of 6 gives 1, 2, 4, 6, a limit of 8 gives 1, 2, 4, 8, and a limit of 1 gives only 1.

I write the doubling so that it cannot overflow. A simple loop that multiplies by two while the value is below the limit would wrap to zero for a limit near the top of `std::size_t`, and `std::strtoul` returns such a value for an argument like "-1". Comparing the last count with half the limit before doubling avoids that: once the last count exceeds the half, the next entry is the limit itself and the loop ends. Such a limit is still absurd, and the runner will probably refuse it or fail to start that many threads, but the list of counts stays finite.

For the results, the lines from `print_column` already give wall time, processor time and the ratio to bare for each count. The question of the sweep is a different one, though: what do more threads gain over one? Dividing two medians would lose the pairing within a round, so I compute the ratio to the one-thread column round by round and print its median and quartiles. With 8.00 us/test at one thread and 6.00 at four in the same round, that ratio is 0.75x, and a value above 1 means that the extra threads cost more than they save. When the limit is 1 there is nothing to compare, so that part is left out.

I leave processor time out of this second comparison. It comes from `std::clock`, whose resolution can be coarse, and with a very small `--tests` value a run could measure zero. A ratio of two zeros is not a number, and sorting such values for the quantiles is not valid. The processor time per test still appears in each column's own line, so nothing is hidden.

In `main` the new mode shares the option loop of the timing run, because `--tests`, `--rounds` and `--verbose` mean the same in both. The word `threads` is taken off the front first. `--max-threads` is accepted only in the sweep; in the plain run it still falls into the last branch and leads to the usage text, as an unknown option does today. A limit that reads as zero, for instance a word instead of a number, also gives the usage text and status 2.

One habit of that loop I leave as it is: an unknown option sets `count` to 0, and a later `--tests` can set it again, so the mistake can go unnoticed. It affects both modes equally and has nothing to do with thread counts. The sweep does not run the printing workload that `timing_mode` ends with either, since memory is not the question there and it would only lengthen the run.

The comment at the top of the program describes every mode except `timed-suite`, so it gains an entry for this one, including how the counts are chosen and how to read the ratio to one thread. The usage text gains the mode too. The comment about the three runs of a round would become false once the loop serves any number of columns, so it moves to `run_rounds` in general wording.

A benchmark has few figures that a test could fix, but some things can be checked. `threads --max-threads 6 --tests 10 --rounds 1` should list bare and the counts 1, 2, 4 and 6, followed by three ratios to one thread. `--max-threads 1` should list bare and one count with no such ratios, and `--max-threads 0` should end with status 2. The plain run with `--verbose` should keep the shape of its lines, since somebody may compare them between versions by eye or with a script.

@@ -14,6 +14,14 @@
 //       together keep the comparison fair on a machine shared with other
 //       work. Then runs the printing workload twice, each in a fresh process
 //       of this program, and prints their peak memory.
+//   engine_bench threads [--max-threads M] [--tests N] [--rounds R] [--verbose]
+//       The same kind of rounds over a range of thread counts: the bare
+//       loop, then the runner with --test-threads 1, 2, 4 and so on by
+//       doubling, and M itself (default: the default thread count). Prints
+//       the figures above for each, then the median over the rounds of the
+//       wall time's ratio to the one-thread run of the same round: below 1
+//       the extra threads pay for themselves, above 1 they cost more than
+//       they save. The printing workload is not run.
 //   engine_bench memory [runner arguments...]
 //       The printing workload: 1,000 passing tests that each print 100 KB,
 //       run with the given runner arguments (for instance --show-output);
@@ -228,7 +236,8 @@
 }
 
 struct Column {
-    const char* label;
+    std::string label;
+    std::vector<std::string> arguments;  // the runner's; empty for the bare loop
     std::vector<Cost> costs;
     std::vector<double> ratios;  // wall time over the bare loop's in the same round
 };
@@ -240,7 +249,7 @@
         wall.push_back(c.wall_us);
         cpu.push_back(c.cpu_us);
     }
-    std::printf("%-8s wall %7.2f us/test (quietest round %7.2f), processor %7.2f us/test", column.label,
+    std::printf("%-8s wall %7.2f us/test (quietest round %7.2f), processor %7.2f us/test", column.label.c_str(),
                 quantile(wall, 0.5), quantile(wall, 0), quantile(cpu, 0.5));
     if (!column.ratios.empty()) {
         std::printf("; to bare %.2fx (quartiles %.2f-%.2f)", quantile(column.ratios, 0.5),
@@ -249,52 +258,94 @@
     std::printf("\n");
 }
 
+// Measures every column once per round. The first column is the bare loop,
+// the others are runs of the runner with the column's arguments; each of
+// those also gets its ratio to the bare loop of the same round.
+void run_rounds(const Suite& suite, std::size_t count, int rounds, bool verbose, std::vector<Column>& columns) {
+    const std::size_t size = columns.size();
+    std::vector<Cost> costs(size);
+    for (int round = 0; round < rounds; ++round) {
+        // The runs of a round follow each other closely, so they see much
+        // the same load from the rest of the machine; the order turns from
+        // round to round so that none always goes first.
+        for (std::size_t step = 0; step < size; ++step) {
+            const std::size_t at = (static_cast<std::size_t>(round) + step) % size;
+            costs[at] = at == 0 ? bare_loop(count) : runner_run(suite, count, columns[at].arguments);
+        }
+        if (verbose) std::printf("round %2d:", round + 1);
+        for (std::size_t at = 0; at < size; ++at) {
+            Column& column = columns[at];
+            column.costs.push_back(costs[at]);
+            if (at > 0) column.ratios.push_back(costs[at].wall_us / costs[0].wall_us);
+            if (!verbose) continue;
+            std::printf("%s %s %7.2f", at == 0 ? "" : ",", column.label.c_str(), costs[at].wall_us);
+            if (at > 0) std::printf(" (%.2fx)", column.ratios.back());
+        }
+        if (verbose) std::printf(" us/test\n");
+    }
+}
+
 int timing_mode(std::size_t count, int rounds, bool verbose) {
     const Suite suite(count, &empty_test);
-    const std::vector<std::string> serial_args = {"engine_bench", "--test-threads", "1"};
-    const std::vector<std::string> default_args = {"engine_bench"};
 
     std::printf("%d rounds of %zu empty tests; whole runner, pretty report to the null device; "
                 "default thread count %zu\n",
                 rounds, count, runner::default_thread_count());
-    Column bare{"bare", {}, {}};
-    Column serial{"serial", {}, {}};
-    Column parallel{"default", {}, {}};
-    for (int round = 0; round < rounds; ++round) {
-        // The three runs of a round follow each other closely, so they see
-        // much the same load from the rest of the machine; the order turns
-        // from round to round so that none always goes first.
-        Cost costs[3];
-        for (int step = 0; step < 3; ++step) {
-            switch ((round + step) % 3) {
-                case 0: costs[0] = bare_loop(count); break;
-                case 1: costs[1] = runner_run(suite, count, serial_args); break;
-                default: costs[2] = runner_run(suite, count, default_args); break;
-            }
-        }
-        bare.costs.push_back(costs[0]);
-        serial.costs.push_back(costs[1]);
-        parallel.costs.push_back(costs[2]);
-        serial.ratios.push_back(costs[1].wall_us / costs[0].wall_us);
-        parallel.ratios.push_back(costs[2].wall_us / costs[0].wall_us);
-        if (verbose) {
-            std::printf("round %2d: bare %7.2f, serial %7.2f (%.2fx), default %7.2f (%.2fx) us/test\n", round + 1,
-                        costs[0].wall_us, costs[1].wall_us, serial.ratios.back(), costs[2].wall_us,
-                        parallel.ratios.back());
-        }
-    }
+    std::vector<Column> columns = {
+        {"bare", {}, {}, {}},
+        {"serial", {"engine_bench", "--test-threads", "1"}, {}, {}},
+        {"default", {"engine_bench"}, {}, {}},
+    };
+    run_rounds(suite, count, rounds, verbose, columns);
     // Medians over the rounds, and the smallest figure of each kind: the
     // machine may be shared, and the quietest round is the one least
     // disturbed by other work.
-    print_column(bare);
-    print_column(serial);
-    print_column(parallel);
+    for (const Column& column : columns) print_column(column);
 
     std::printf("%zu passing tests printing %zu KB each, default thread count:\n", kPrintingTests,
                 kPrintedBytes / 1024);
     std::printf("  without --show-output: %s\n", memory_in_child({}).c_str());
     std::printf("  with --show-output:    %s\n", memory_in_child({"--show-output"}).c_str());
     std::fflush(stdout);
+    return 0;
+}
+
+// The thread counts of a sweep: 1, then doubled while that stays within
+// `most`, and `most` itself at the end.
+std::vector<std::size_t> sweep_counts(std::size_t most) {
+    std::vector<std::size_t> counts = {1};
+    while (counts.back() < most) {
+        const std::size_t last = counts.back();
+        counts.push_back(last > most / 2 ? most : last * 2);
+    }
+    return counts;
+}
+
+int threads_mode(std::size_t count, int rounds, bool verbose, std::size_t most_threads) {
+    const Suite suite(count, &empty_test);
+    std::vector<Column> columns;
+    columns.push_back({"bare", {}, {}, {}});
+    for (const std::size_t n : sweep_counts(most_threads)) {
+        const std::string threads = std::to_string(n);
+        columns.push_back({threads + " thr", {"engine_bench", "--test-threads", threads}, {}, {}});
+    }
+    std::printf("%d rounds of %zu empty tests at 1 to %zu threads; whole runner, pretty report to the null device; "
+                "default thread count %zu\n",
+                rounds, count, most_threads, runner::default_thread_count());
+    run_rounds(suite, count, rounds, verbose, columns);
+    for (const Column& column : columns) print_column(column);
+
+    // Column 1 is the one-thread run; with no other count there is nothing
+    // to compare it with.
+    if (columns.size() > 2) std::printf("wall time to that of one thread in the same round:\n");
+    for (std::size_t at = 2; at < columns.size(); ++at) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < columns[at].costs.size(); ++round) {
+            ratios.push_back(columns[at].costs[round].wall_us / columns[1].costs[round].wall_us);
+        }
+        std::printf("%-8s %.2fx (quartiles %.2f-%.2f)\n", columns[at].label.c_str(), quantile(ratios, 0.5),
+                    quantile(ratios, 0.25), quantile(ratios, 0.75));
+    }
     return 0;
 }
 
@@ -425,6 +476,10 @@
         report_own_cpu();
         return status;
     }
+    // The sweep over thread counts takes the options of the timing run too.
+    const bool sweep = !args.empty() && args[0] == "threads";
+    if (sweep) args.erase(args.begin());
+    std::size_t most_threads = sweep ? runner::default_thread_count() : 1;
     std::size_t count = kTestsPerRound;
     int rounds = kDefaultRounds;
     bool verbose = false;
@@ -434,16 +489,20 @@
             count = std::strtoul(args[++i].c_str(), nullptr, 10);
         } else if (args[i] == "--rounds" && has_value) {
             rounds = std::atoi(args[++i].c_str());
+        } else if (sweep && args[i] == "--max-threads" && has_value) {
+            most_threads = std::strtoul(args[++i].c_str(), nullptr, 10);
         } else if (args[i] == "--verbose") {
             verbose = true;
         } else {
             count = 0;
         }
     }
-    if (count == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: engine_bench [--tests N] [--rounds R] [--verbose] | memory [args] | "
+    if (count == 0 || rounds <= 0 || most_threads == 0) {
+        std::fprintf(stderr, "usage: engine_bench [--tests N] [--rounds R] [--verbose] | "
+                             "threads [--max-threads M] [--tests N] [--rounds R] [--verbose] | memory [args] | "
                              "suite [args] | bare | bare-write | processes [--pairs P]\n");
         return 2;
     }
+    if (sweep) return threads_mode(count, rounds, verbose, most_threads);
     return timing_mode(count, rounds, verbose);
 }
